The random comparison of c4_Allocator with its byte-per-offset model asks IsFree about single bytes only, at every seventh offset, and never compares AllocationLimit or FreeCount with the model. A wrong answer for a longer range, or a wrong byte count, could go unnoticed there. Please have the random test compare the allocation limit, the free byte count and the exact extent of each free range with the model after every step. Also add worked values for a map with nothing free, for separate ranges, for merging ranges and for allocation after a reduction.

After each random step, the test calls ExpectWellFormed and then compares a.IsFree(i, 1) with freeAt for every seventh offset below kSpan. That is a reasonable sample of the map's contents, but a thin check of its queries. The length is always 1, so the part of IsFree that decides whether a whole range is free gets no exercise in this loop. AllocationLimit and FreeCount are not compared with the model there at all.

FreeCount is the weakest spot. The long-list test compares it with before - dropped, where before also comes from FreeCount. A constant error, such as counting the open-ended last range as well, cancels out of that difference as long as the range itself does not change. Only an absolute number from an independent source exposes such an error, and the model can supply that number after every step.

I want one helper that takes the allocator and freeAt and derives all three answers from the model. The limit is the model's size, reduced while the entry just below it is free, but never below 1. The header describes AllocationLimit as the first offset behind everything in use, and that is the same quantity. Everything behind the model's last entry counts as free, so an untouched tail gives the right limit too.

Below the limit, the helper walks the maximal free runs. For a run [start, end) it expects IsFree to accept the full length, and to refuse a range that is one byte longer at either end. The sum of the run lengths must equal FreeCount. The inner loop needs no bound of its own, because the offset just below the limit is in use whenever the limit is above 1. With a limit of 1 there is no run to walk and the expected count is 0.

The alternative is to draw random probe ranges. If they came from rng, they would shift the sequence of operations that seed 42 produces today, and the test would exercise different maps. A second generator would avoid that, but random probes seldom land exactly on a boundary, where an off-by-one error would show. Walking the runs is deterministic and tests every boundary below the limit. I keep the loop over every seventh offset, since it also samples offsets in the middle of used space.

Two edges need care. A run may start at 1, in which case the range extended downwards starts at offset 0, which is never handed out, so refusal is still the right expectation. At the top, the open-ended range has no used byte behind it. There I only ask that 5000 bytes from the limit are free, and that the same length starting one byte lower is not. I leave out zero-length queries, because the header does not say what IsFree should answer for them.

The fixed examples deserve absolute values as well, because they are easier to read than a model failure. With free ranges [10, 15) and [20, 50) below a limit of 100, the present check covers only the list entries. The new lines also expect FreeCount to be 5 + 30 = 35. IsFree(10, 5) must be true and IsFree(10, 6) false. IsFree(10, 40) must be false as well: both its first and last byte are free, but [15, 20) between them is in use, so an implementation that looks only at the ends fails here.

The merge test shows what the count means. Once [10, 40) is a single range, FreeCount must be 30 and IsFree(10, 30) must be true across both joins. Releasing [40, 100) then connects that range to the open-ended one. The limit falls to 10 and FreeCount becomes 0, although more space is free than before, because only bytes below the limit count. The entries {0, 0, 10, kMax} already imply this, but no expectation states it at that point.

Two smaller cases complete the picture. After Initialize(0) the entries are {0, 0, kMax, kMax}, so the limit must be kMax, the count 0, and offset 1 not free. In the long-list test, the allocations of 40000 and 4 bytes both come from below the limit, so FreeCount must end at before - dropped - 40004. That ties the count to allocation after the reduction, and not only to the reduction itself.

For failures, the helper uses fatal assertions and prints the run it was checking. The random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round and step, so the first mismatch ends the test rather than repeating through the remaining steps. The price is a pass over the model on each of the 400 steps in 8 rounds. The model starts at kSpan + 200, or 3200, entries, so that is probably cheap enough for a unit test. The expectations follow from the header's descriptions, so the allocator itself should need no change.

@@ -32,6 +32,34 @@
   EXPECT_LE(a.GetAt(a.GetSize() - 2), kMax);
 }
 
+// The answers about free space must match a byte-per-offset model in which
+// everything behind the last entry is free: the limit, the number of free
+// bytes below it, and the exact extent of each free range.
+void ExpectMatchesModel(const c4_Allocator& a, const std::vector<bool>& freeAt) {
+  t4_i64 limit = (t4_i64)freeAt.size();
+  while (limit > 1 && freeAt[(size_t)(limit - 1)]) --limit;
+  ASSERT_EQ(a.AllocationLimit(), limit);
+
+  t4_i64 count = 0;
+  for (t4_i64 start = 1; start < limit; ++start) {
+    if (!freeAt[(size_t)start]) continue;
+    t4_i64 end = start;
+    while (freeAt[(size_t)end]) ++end;  // the offset below the limit is in use
+    t4_i64 len = end - start;
+    // Wholly free, but not with one more byte at either end.
+    ASSERT_TRUE(a.IsFree(start, len)) << "range " << start << " to " << end;
+    ASSERT_FALSE(a.IsFree(start, len + 1)) << "range " << start << " to " << end;
+    ASSERT_FALSE(a.IsFree(start - 1, len + 1)) << "range " << start << " to " << end;
+    count += len;
+    start = end;
+  }
+  ASSERT_EQ(a.FreeCount(), count);
+
+  // The open-ended range starts exactly at the limit.
+  ASSERT_TRUE(a.IsFree(limit, 5000)) << "limit " << limit;
+  ASSERT_FALSE(a.IsFree(limit - 1, 5000)) << "limit " << limit;
+}
+
 }  // namespace
 
 TEST(Allocator, StartsFreeFromOneOrNotAtAll) {
@@ -44,6 +72,10 @@
   a.Initialize(0);
   EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, kMax, kMax}));
   EXPECT_EQ(a.Allocate(1), 0);  // 0 means failure, never a position
+  // Nothing is free, so there is nothing to count below the limit either.
+  EXPECT_EQ(a.AllocationLimit(), kMax);
+  EXPECT_EQ(a.FreeCount(), 0);
+  EXPECT_FALSE(a.IsFree(1, 1));
   ExpectWellFormed(a);
 }
 
@@ -53,6 +85,13 @@
   a.Release(10, 5);    // free [10, 15)
   a.Release(20, 30);   // free [20, 50)
   EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 10, 15, 20, 50, 100, kMax}));
+
+  // Only the bytes below the limit count, and a range is free as a whole.
+  EXPECT_EQ(a.AllocationLimit(), 100);
+  EXPECT_EQ(a.FreeCount(), 35);
+  EXPECT_TRUE(a.IsFree(10, 5));
+  EXPECT_FALSE(a.IsFree(10, 6));
+  EXPECT_FALSE(a.IsFree(10, 40));  // both ends are free, [15, 20) is not
 
   EXPECT_EQ(a.Allocate(6), 20);   // [10, 15) is too short
   EXPECT_EQ(a.Allocate(5), 10);   // used up exactly: the range goes
@@ -71,8 +110,14 @@
   a.Release(30, 10);  // [30, 40)
   a.Release(20, 10);  // touches both
   EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 10, 40, 100, kMax}));
+  EXPECT_EQ(a.FreeCount(), 30);
+  EXPECT_TRUE(a.IsFree(10, 30));  // across both joins
   a.Release(40, 60);  // reaches the open-ended range
   EXPECT_EQ(Entries(a), (std::vector<t4_i32>{0, 0, 10, kMax}));
+  // What joins the open-ended range lowers the limit and counts no longer.
+  EXPECT_EQ(a.AllocationLimit(), 10);
+  EXPECT_EQ(a.FreeCount(), 0);
+  EXPECT_TRUE(a.IsFree(10, 1000));
 }
 
 // Occupy and Release take any range, also one spanning several free and
@@ -105,6 +150,8 @@
         for (t4_i64 i = got; i < got + len; ++i) freeAt[(size_t)i] = false;
       }
       ExpectWellFormed(a);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(a, freeAt))
+          << "round " << round << " step " << step;
       for (int i = 0; i < kSpan; i += 7)
         ASSERT_EQ(a.IsFree(i, 1), freeAt[(size_t)i]) << "offset " << i << " round " << round << " step " << step;
     }
@@ -130,4 +177,6 @@
   EXPECT_EQ(a.FreeCount(), before - dropped);
   EXPECT_EQ(a.Allocate(40000), 1000000);
   EXPECT_EQ(a.Allocate(4), 1040000);
+  // Both came from below the limit, so the count falls by their lengths.
+  EXPECT_EQ(a.FreeCount(), before - dropped - 40004);
 }
